Closing a turn dialog should leave the owner window as the dialog found it. Today the owner always ends up enabled, even if it was already disabled beforehand, and its child widget that had keyboard focus loses it, so the player must click before typing again.

runGameDialog disables the owner before window.exec() and calls setEnabled(true) on it afterwards, without looking at the state it found. That is only correct when the owner was enabled at the start. Timers keep firing while a dialog is open, so a handler can start a second dialog over the same owner while the first still waits. When the second closes, it enables the owner although the first dialog still needs it disabled.

The second loss comes from Qt. Disabling a window disables its children too, and the child that holds the focus gives it up. Enabling the window again does not return the focus, so keystrokes no longer reach the field the player was using. The present code does not record which widget that was.

I keep the QPointer approach and make disabled non-null only if the owner is enabled on entry; an owner that is already disabled is then left alone both before and after exec(). A counter of open dialogs would also handle nesting, but it would miss an owner disabled by other code, and nested exec() calls unwind in order anyway. For the focus I read focusWidget() before disabling, hold it in a second QPointer because the child may be destroyed during exec(), and call setFocus() only after the owner is enabled, since a disabled widget does not accept focus. A null owner still does nothing.

With an owner where isEnabled() is false on entry, the present code returns with it true; the new code returns with it false. With an enabled owner whose focusWidget() is a line edit, the present code returns with the owner enabled and the line edit without focus; the new code returns with the owner enabled and focusWidget() giving the line edit again. A test should pin down both, plus a child deleted while the dialog is open, which must cause no access to the dead widget. The returned choice and the cursor override do not change.

@@ -99,15 +99,25 @@
     // The window is centered on the primary screen, wherever the owner is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
-    // The QPointer becomes null if the owner is destroyed during exec(), so a deleted widget is
-    // never enabled again.
-    const QPointer<QWidget> disabled = owner;
-    if (disabled) disabled->setEnabled(false);
+    // An owner that is already disabled, by an outer dialog for instance, is left as it is. The
+    // QPointers become null if their widgets are destroyed during exec(), so a deleted widget is
+    // never enabled or focused again.
+    const QPointer<QWidget> disabled = owner && owner->isEnabled() ? owner : nullptr;
+    QPointer<QWidget> focused;
+    if (disabled) {
+        // Disabling the owner takes the keyboard focus from its child, so note the child first.
+        focused = disabled->focusWidget();
+        disabled->setEnabled(false);
+    }
     // The player is asked, not kept waiting: no hourglass over the dialog.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     window.exec();
     QApplication::restoreOverrideCursor();
-    if (disabled) disabled->setEnabled(true);
+    if (disabled) {
+        disabled->setEnabled(true);
+        // Only now: a widget in a disabled window does not accept the focus.
+        if (focused) focused->setFocus();
+    }
     return window.choice;
 }
 
